The fixture in the computer-car tests says that its set-up rebuilds the global tables before each test, but some drone state survives from one test to the next: the path list, the human car list, the branch weights and any waiting re-entry request. As a result, the check on the last branch weight can pass on a value that an earlier run left behind.

The tear-down also leaves the fixture's own track, car count, final-lap notice and car records in place for whatever runs next. Each test should start with that state cleared, and those race values should not leak out.

SetUp in DroneControlTest clears drone_paths, drone_followers, drone_controls and drone_car_list. The drone header declares more global state than that: drone_path_list, human_car_list, drone_branch_weights, and one waiting re-entry node for each car behind request_drone_reentry. Nothing in SetUp touches these, so they hold whatever the previous test in the same process left in them. The fixture's promise of rebuilt tables is therefore only partly kept.

The clearest consequence is in PathsAreHandedOutInTurnOverTheWellRatedPaths. It calls setup_drone_paths(false) and then reads drone_branch_weights[7][7][3], expecting 1.0f as evidence that the fill reached the end of the table. That is only evidence if the element held something else beforehand. The same applies to drone_path_list.count, which the test expects to be 3 after the call.

Take the suite run twice in one process with --gtest_repeat=2. Under the present lines, the second pass enters this test with the weight already at 1.0f and the count already at 3, because no reset touches them. If the fill stopped one row short in that pass, or if the list were not rebuilt, the checks on the weight and the count would still succeed. With the new lines, SetUp brings the weight to 0.0f and the count to 0 first, so the 1.0f and the 3 must come from the call being tested.

The other direction leaks as well. SetUp writes car_count = 8, current_track = 1 and final_lap_notice = 0, and it fills car_sim_records. TearDown only stores 0 in active_game and clears car_race_records. If current_track is 0 before a test, it is 1 afterwards, and a later suite that forgets to set its track quietly runs with ours. The filled simulation records matter too, because race_slot_active answers directly from their active field.

For the drone tables I prefer one helper, clear_drone_state, called from both SetUp and TearDown. Adding assignments to SetUp alone would fix the stale check but would still hand our paths and followers to the next suite. Two separate lists of assignments would also invite the same omission the next time a table is added. The helper empties the waiting re-entry nodes by calling take_drone_reentry for each race slot, since the header offers no other way to clear them and a take with nothing waiting simply returns -1.

For the three race words, I save the values that SetUp finds and put them back, instead of writing fixed defaults. The race-state header gives current_track a range but no starting value, so any constant chosen in TearDown would be a guess. Saving avoids that guess and also works when another suite has set them on purpose. The car records are different: value-initialising car_sim_records gives them the defaults written in the struct, which is the same treatment that car_race_records already gets.

I deliberately leave two things out. One is drone_chooser: the path hand-out test expects its position to be -1 after set-up, and -1 is also its default, so clearing it in the fixture would let that check pass thanks to the fixture alone. The other is millisecond_clock. SetUp stores its own starting value there each time, and moving the clock backwards in TearDown could probably confuse code that remembers an earlier time.

Order matters in a few spots. The save has to come first in SetUp, before car_count, current_track and final_lap_notice are overwritten. In SetUp the helper runs after car_count is 8, so the re-entry slots are emptied with the full field of cars in place. final_lap_notice is atomic, so I use load and store for it and keep a plain std::uint8_t in the fixture.

A test should pin down the fixture's own behaviour, since otherwise the next forgotten table goes unnoticed. It can leave stale values behind, call TearDown and SetUp itself, and check both sides. To make the restore check meaningful, it sets each race word to something different from the saved value: if the saved track is 0, it writes 1 and expects 0 after TearDown, whereas the present TearDown would leave the 1. It ends after a fresh SetUp, so the framework's own TearDown still finds a properly prepared fixture.

In the path hand-out test I also assert the empty starting state just before the call, so that the reader sees why the later 1.0f means something. These are ASSERT_EQ checks, because the results after them prove little if the state was not empty. The existing expectations stay as they are, and only the comment on the last weight gains the reason why finding 1 there is conclusive.

@@ -26,6 +26,10 @@
 class DroneControlTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Taken before anything is overwritten, so that the tear-down can put them back.
+    outer_track_ = current_track;
+    outer_car_count_ = car_count;
+    outer_final_lap_notice_ = final_lap_notice.load();
     active_game.store(1);
     millisecond_clock.store(clock_start);
     // sizeof takes the whole array, so this one call zeroes the records of all the cars; the loop
@@ -35,10 +39,7 @@
     car_count = 8;
     current_track = 1;
     final_lap_notice = 0;
-    drone_paths = {};
-    drone_followers = {};
-    drone_controls = {};
-    drone_car_list = {};
+    clear_drone_state();
     for (std::size_t i = 0; i < race_car_count; ++i) {
       CarSimRecord& c = car_sim_records[i];
       c.car_index = std::int16_t(i);
@@ -56,8 +57,32 @@
   }
   void TearDown() override {
     active_game.store(0);
+    car_sim_records = {};
     car_race_records = {};
-  }
+    clear_drone_state();
+    current_track = outer_track_;
+    car_count = outer_car_count_;
+    final_lap_notice.store(outer_final_lap_notice_);
+  }
+
+  // drone_chooser is left alone: its default position is the -1 that the path hand-out test expects
+  // from the race set-up, so clearing it here would hide a set-up that does not write it.
+  static void clear_drone_state() {
+    drone_paths = {};
+    drone_followers = {};
+    drone_controls = {};
+    drone_path_list = {};
+    drone_branch_weights = {};
+    human_car_list = {};
+    drone_car_list = {};
+    // Taking a waiting node is the only way to clear it.
+    for (std::uint16_t car = 0; car < race_car_count; ++car) take_drone_reentry(car);
+  }
+
+  // The race words as they were before the set-up.
+  std::int32_t outer_track_ = 0;
+  std::uint8_t outer_car_count_ = 0;
+  std::uint8_t outer_final_lap_notice_ = 0;
 
   // Time moves only through this call, so waits are exact to the millisecond and limits can be
   // tested on both sides.
@@ -100,6 +125,31 @@
   }
 };
 
+TEST_F(DroneControlTest, TheFixtureClearsTheDroneStateAndPutsTheRaceWordsBack) {
+  // What an earlier test could leave behind.
+  drone_path_list.count = 2;
+  drone_branch_weights[7][7][3] = 1.0f;
+  human_car_list.count = 1;
+  request_drone_reentry(2, 6);
+  // Each word differs from its saved value, so only a real restore can pass.
+  const std::int32_t track = outer_track_;
+  const std::uint8_t cars = outer_car_count_;
+  const std::uint8_t notice = outer_final_lap_notice_;
+  current_track = track + 1;
+  car_count = std::uint8_t(cars + 1);
+  final_lap_notice.store(std::uint8_t(notice + 1));
+  TearDown();
+  EXPECT_EQ(current_track, track);
+  EXPECT_EQ(car_count, cars);
+  EXPECT_EQ(final_lap_notice.load(), notice);
+  EXPECT_FALSE(race_slot_active(1));
+  SetUp();
+  EXPECT_EQ(drone_path_list.count, 0);
+  EXPECT_EQ(drone_branch_weights[7][7][3], 0.0f);
+  EXPECT_EQ(human_car_list.count, 0);
+  EXPECT_EQ(take_drone_reentry(2), -1);
+}
+
 TEST_F(DroneControlTest, NodeStepsWrapByEachGamesRule) {
   DronePath& p = drone_paths[0];
   p.header.loop_start = 0;
@@ -126,6 +176,9 @@
   straight_path(0, 30, 0.0f, 10);
   straight_path(1, 30, 10.0f, 3);
   straight_path(3, 30, 20.0f, 8);
+  // Empty before the call, so what is found below was written by this set-up.
+  ASSERT_EQ(drone_path_list.count, 0);
+  ASSERT_EQ(drone_branch_weights[7][7][3], 0.0f);
   setup_drone_paths(false);
   // Path 2 was never made present, so the list closes up to 0, 1, 3 and its third entry is path 3.
   // A position in this list is therefore not a path number.
@@ -138,8 +191,8 @@
   EXPECT_EQ(drone_followers[2].path, 3);
   EXPECT_EQ(drone_followers[0].path, 0);
   EXPECT_EQ(drone_chooser.position, -1);
-  // This is the last element of the weight table, so finding 1 there shows that the fill reached
-  // the end.
+  // This is the last element of the weight table and it was 0 before the call, so finding 1 there
+  // shows that the fill reached the end.
   EXPECT_EQ(drone_branch_weights[7][7][3], 1.0f);
 }
 
